The move cases in the download tests write the finished file under a made-up name, `.part`, so `partial_download_path`, the helper that names a download while its bytes arrive, goes unchecked. They also do not notice a stray entry left in the folder by a move. A comment says that folders of the same name count as taken, but no case has such a folder. Please have the tests use the real temporary name, check it, check the folder's full contents after a move, cover a folder that holds the name, and cover more moves that must fail.

The promise of `move_into_place` is about the whole target folder: one finished file goes in under the first free numbered name, and what was there before stays. The present cases check this piecemeal. They read the file under `c.expected`, confirm that `.part` is gone, and reread each file in `c.existing`. An entry that falls outside those three groups goes unnoticed.

The second weakness is the source name. Each case writes its bytes to `.part`, a name that the test chooses for itself. `downloads.h` declares `partial_download_path` for exactly this purpose and describes its result as a hidden name beside the final one. The opening comment of the test file describes the other helpers but does not mention this one. If the helper put its file in another folder or returned the final name itself, the move cases would still pass, because they do not depend on it.

The third point is the comment above the `a.xlsx` cases. It says that other extensions and folders of the same name are taken too. The case with `a.sql` and `a` expects plain `a.xlsx`, so files with another extension or with none do not take the name. The entries in `existing` are also all written as files, so the claim about folders has no case behind it. I want the comment to say what the case below it shows, and I want the folder claim to have a test of its own.

For the temporary name I add `write_partial` to the `Folder` fixture. It asks `partial_download_path` for the path, writes the text there and returns the path. The return value matters, because I do not know whether two calls with the same name give the same path. The header does not promise that, so each case in the table calls the helper once and keeps the string for both the move and the check that the source is gone.

For the contents of the folder I add `names`, which collects the file names from a `directory_iterator` into a `std::set`. The iterator gives entries in no fixed order, and a set removes that concern without a separate sort. It also includes hidden entries, which is what I need, since a forgotten temporary file would be hidden. The alternative is another `fs::exists` check for each name that I can think of, but that only finds leftovers I have already guessed.

Take the case where `a.xlsx` and `a (2).xlsx` exist and `a.xlsx` is requested. Today the source is `.part`, the expected result is `a (1).xlsx`, and both old files must keep their text. Suppose the move also created an empty `a (3).xlsx`. All present checks would still pass. With the listing, the expected set is `a.xlsx`, `a (1).xlsx` and `a (2).xlsx`, the actual set has a fourth member, and the case fails with both sets printed.

The expected set is built from `c.existing` plus `c.expected`, so the table needs no new column. The check that the source is gone stays as a separate line, now against the path that the helper returned. The listing would find a leftover source as well, but the separate line says directly what went wrong. The loop that rereads the old files stays too, because a set of names says nothing about contents.

The folder case gets its own test, since the table only describes files. A folder called `a.xlsx` holds `inside.txt` with the text "kept", and a download asks for `a.xlsx`. The move should succeed, `final_path` should end in `a (1).xlsx`, and the folder should still contain its file. This follows from the header, which promises the first numbered name that is free there: a name held by a folder is not free. At present no input of this kind reaches the function from the table.

The temporary name also gets a direct test. For an ordinary name, a name without an extension, a name that starts with a dot and a name with non-ASCII characters, I check three things: the parent is the given folder, the file name starts with a dot, and it differs from the final name. `.profile` is the interesting input, because it is already hidden, and a helper that only made sure of a leading dot would return the final name unchanged. I do not pin any suffix, because the header describes none, and a test should not fix a spelling that the program is free to change.

The failure test covers a missing source and an empty folder. It checks the reason and the empty `final_path`, but not whether the folder stays empty, so I add that. I then write `a.xlsx` with the text "old" and repeat the move from the missing source. Whether the system complains first about the source or about the occupied name may depend on how the move is made, but the outcome must be a failure, an empty `final_path` and an untouched `a.xlsx`. I leave the message out of this second check, as the first one already pins it.

The last failure passes the path of the file `a.xlsx` as the target folder. Nothing can be moved into a regular file, so the result must not be ok, `error` must hold some text and `final_path` must stay empty. I check only that the text is not empty, because I would be guessing the system's wording. I also do not assert what happens to the source after this failure, since the header says nothing about it. The file that stands in for a folder must still read "old".

All of this stays within the test file. The only new include is `<set>`, and the opening comment gains a sentence on `partial_download_path`. The one thing that the new cases assume beyond the header's words is that the helper works with a folder in the temporary directory just as it does with the real downloads folder. That is probably safe, because the folder is a plain argument.

@@ -1,6 +1,7 @@
 /*
  * Tests the download helpers. move_into_place moves a finished temporary file into a folder under
- * the first free numbered name and replaces no existing file. numbered_name inserts a counter
+ * the first free numbered name and replaces no existing file. partial_download_path names that
+ * temporary file, hidden in the same folder. numbered_name inserts a counter
  * before the extension, safe_file_name reduces a suggested name to one file name, and
  * folder_display_name shows a folder under home relative to it. Each move case runs in its own
  * temporary folder.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   }
   ~Folder() { fs::remove_all(path); }
   void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+  // Writes a finished download under the temporary name the program gives it, and returns that path.
+  std::string write_partial(const std::string& name, const std::string& text) const {
+    const std::string partial = partial_download_path(path.string(), name);
+    std::ofstream(partial) << text;
+    return partial;
+  }
+  // The names of all entries directly in the folder, hidden ones too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+    return found;
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(path / name);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -49,7 +63,7 @@
       {"ledger-export-all.xlsx", {}, "ledger-export-all.xlsx"},
       {"ledger-export-all.xlsx", {"ledger-export-all.xlsx"}, "ledger-export-all (1).xlsx"},
       {"ledger-export-all.xlsx", {"ledger-export-all.xlsx", "ledger-export-all (1).xlsx"}, "ledger-export-all (2).xlsx"},
-      // A gap is filled; other extensions and folders of the same name are taken too.
+      // A gap is filled; a file with another extension, or with none, does not take the name.
       {"a.xlsx", {"a.xlsx", "a (2).xlsx"}, "a (1).xlsx"},
       {"a.xlsx", {"a.sql", "a"}, "a.xlsx"},
       {"README", {"README"}, "README (1)"},
@@ -60,14 +74,18 @@
   for (const auto& c : cases) {
     Folder folder;
     for (const auto& name : c.existing) folder.write(name, "old " + name);
-    // The finished file waits under a hidden temporary name in the target folder.
-    folder.write(".part", "new");
+    // The finished file waits under its hidden temporary name in the target folder.
+    const std::string partial = folder.write_partial(c.name, "new");
     std::string final_path;
-    auto moved = move_into_place((folder.path / ".part").string(), folder.path.string(), c.name, final_path);
+    auto moved = move_into_place(partial, folder.path.string(), c.name, final_path);
     ASSERT_TRUE(moved.ok) << c.name << ": " << moved.error;
     EXPECT_EQ(final_path, (folder.path / c.expected).string()) << c.name;
     EXPECT_EQ(folder.read(c.expected), "new") << c.name;
-    EXPECT_FALSE(fs::exists(folder.path / ".part")) << c.name;
+    EXPECT_FALSE(fs::exists(partial)) << c.name;
+    // The folder holds the earlier files and the new one, and no other entry.
+    std::set<std::string> names(c.existing.begin(), c.existing.end());
+    names.insert(c.expected);
+    EXPECT_EQ(folder.names(), names) << c.name;
     // Every file that existed before must keep its old content.
     for (const auto& name : c.existing) EXPECT_EQ(folder.read(name), "old " + name) << c.name << " replaced " << name;
   }
@@ -81,6 +99,50 @@
   EXPECT_FALSE(moved.ok);
   EXPECT_NE(moved.error.find("No such file"), std::string::npos) << moved.error;
   EXPECT_TRUE(final_path.empty());
+  EXPECT_TRUE(folder.names().empty());
+
+  // A file that already has the name stays as it is when the source is missing.
+  folder.write("a.xlsx", "old");
+  moved = move_into_place((folder.path / "missing").string(), folder.path.string(), "a.xlsx", final_path);
+  EXPECT_FALSE(moved.ok);
+  EXPECT_TRUE(final_path.empty());
+  EXPECT_EQ(folder.names(), std::set<std::string>{"a.xlsx"});
+  EXPECT_EQ(folder.read("a.xlsx"), "old");
+
+  // Nothing can move into a target that is itself a file, and that file stays too.
+  const std::string partial = folder.write_partial("b.xlsx", "new");
+  moved = move_into_place(partial, (folder.path / "a.xlsx").string(), "b.xlsx", final_path);
+  EXPECT_FALSE(moved.ok);
+  EXPECT_FALSE(moved.error.empty());
+  EXPECT_TRUE(final_path.empty());
+  EXPECT_EQ(folder.read("a.xlsx"), "old");
+}
+
+TEST(Downloads, AFolderTakesTheNameLikeAFile) {
+  Folder folder;
+  fs::create_directory(folder.path / "a.xlsx");
+  folder.write("a.xlsx/inside.txt", "kept");
+  const std::string partial = folder.write_partial("a.xlsx", "new");
+  std::string final_path;
+  auto moved = move_into_place(partial, folder.path.string(), "a.xlsx", final_path);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(final_path, (folder.path / "a (1).xlsx").string());
+  EXPECT_EQ(folder.read("a (1).xlsx"), "new");
+  EXPECT_EQ(folder.read("a.xlsx/inside.txt"), "kept");
+  const std::set<std::string> names = {"a.xlsx", "a (1).xlsx"};
+  EXPECT_EQ(folder.names(), names);
+}
+
+TEST(Downloads, TheTemporaryNameIsHiddenBesideTheFinalOne) {
+  Folder folder;
+  // A name that is hidden already, as ".profile" is, still gets a different temporary name.
+  for (const char* name : {"ledger-export-all.xlsx", "README", ".profile", "销售 记录.xlsx"}) {
+    const fs::path partial = partial_download_path(folder.path.string(), name);
+    const std::string file_name = partial.filename().string();
+    EXPECT_EQ(partial.parent_path().string(), folder.path.string()) << name;
+    EXPECT_EQ(file_name.substr(0, 1), ".") << name;
+    EXPECT_NE(file_name, name);
+  }
 }
 
 TEST(Downloads, NumberedNames) {
